A walk over a field buffer takes heap memory for its tally at the very first record, even when the buffer holds only a handful of keys. If memory is short at that point, or later when the table wants to grow, the tally is lost at once and the walk goes on by searching, although the table in hand may still have many free entries. Walks over few distinct keys should need no heap memory for the tally, and a refused allocation should not end a tally that can still take another key. Occurrence numbers must stay the same.

The tally starts with a size of 0, and its first table comes from `grow()`. In `add`, the test `walk.keys >= walk.size / 2` is true for 0 keys and size 0, so the first record of a walk always calls `grow()`. That function takes `kFirstSize` entries from `heap_alloc_zeroed`, and `drop()` later hands them back through a `HeapPtr`. So a walk that meets three different keys pays for one allocation and one release just to count to three.

The second weakness lies in the failure path of the same condition. When `grow()` returns false, `add` drops the tally and returns -1, whatever the state of the current table. At size 64 with 32 keys, half of the entries are still free, and yet a refused request for 128 entries throws the whole count away. The condition does not look at the record's key either, so even a record whose key is already counted triggers the loss at that fill level.

Losing the tally is not an error, because `tally.h` says that the walk then goes on by searching. It does give up what the tally is there for, namely that every step numbers its record without a look back. Memory shortage is also a bad moment to fall back to the slower path without need. I therefore want to treat both points as one matter: the tally should lean on the heap only when it has many keys, and should survive a refusal as long as its table can take one more key.

For the first point I give the file a fixed array of `kFirstSize` entries, `first_entries`, and let `grow()` hand it out when the walk has no table yet. That step cannot fail. `tally.h` states that one walk has the tally at a time, and the library's public headers promise one thread at a time, so a single array is enough. An array inside `Walk` would also work, but `drop()` resets the walk by assigning `{}`, which would then clear all 64 entries even when none was used, and `entries` would point into the object that is being overwritten.

Keeping the last heap table alive between walks is another option, but I decide against it. It would still need memory for the first walk, and it would hold on to a large table after one unusual buffer. The header promises that the end of a walk gives its memory back, and with the fixed array that stays true for everything that came from the heap. The price is 64 entries of static storage for the life of the process.

A table can now have two origins, so releasing one has to tell them apart. Passing `first_entries` to `std::free` would be undefined behaviour, and both `grow()` and `drop()` release tables today. I put the distinction into one helper, `give_back`. It empties the fixed array with `std::ranges::fill`, and lets a `HeapPtr` free any other table. A null pointer takes the second branch and does nothing, which matters because `drop()` may run when no record was added.

Emptying the array at release keeps a simple invariant: `first_entries` is all free whenever no walk uses it. The alternative is to clear it when it is handed out, but then stale counts would sit in it between walks, and the safety of the array would depend on the branch in `grow()`. The clearing has to cover `occurrences` as well as `key`, since a leftover count would give a new key a wrong number. Filling with `Entry{}` resets both. In `grow()` the old table must be given back only after its entries have been placed in the larger one, and the exchange already stands behind that loop.

For the second point the limit comes from `entry_of`. Its loop stops only at the searched key or at an entry whose key is 0, so a completely full table would make a search for an unknown key run forever. One free entry must therefore remain after the next key has gone in. I express that as `walk.keys + 1 < walk.size` in `room_for_key`. The comment in `entry_of` currently justifies termination by the table being at most half full, which no longer holds in every case, so it has to name the free entry instead.

Take a walk over 33 different keys while the heap refuses everything. Under the present lines the first `add` already gets false from `grow()`, drops the tally and returns -1. Under the new lines the first `add` receives `first_entries` with size 64. At the 33rd record `walk.keys` is 32, `grow()` asks for 128 entries and fails, but 33 is below 64, so the tally stays and the record can be counted as number 0 of its key.

The other end of the range is 63 keys at size 64. There `walk.keys + 1` is 64, which is not below 64, so a refused growth drops the tally and returns -1 as before. With 62 keys the test passes, the next key becomes the 63rd and one entry stays free. This limit also applies to a record whose key is already known at 63 keys. I accept that, because telling the cases apart would need a lookup before the decision, and a tally this full has little left to gain.

While memory is short, each further `add` beyond half full asks for the larger table again. I leave it that way, since a refused request should be cheap and the first one that succeeds brings the table back to a comfortable fill level. Probes get longer in the meantime, but they stay within a table of the current size. With memory available nothing changes in the growth itself: the step from 64 to 128 still comes at 32 keys.

A test should walk a buffer with few keys under a failing allocator and check that the occurrence numbers come out right. It should also walk two buffers in turn that share keys, so that a count left in `first_entries` would show. The boundary deserves its own cases with 63 and 64 different keys under refused growth, where both walks must finish with correct numbers. Finally, a walk beyond 32 keys with memory available, followed by a short one, covers the move out of the fixed array and back.

@@ -1,6 +1,8 @@
-// The tally: a hash table of the keys seen, at most half full. The buffer is the one that the search cache watches.
+// The tally: a hash table of the keys seen, at most half full unless memory is short. The first table is a fixed one,
+// larger ones come from the heap. The buffer is the one that the search cache watches.
 #include "fb/tally.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/heap.h"
@@ -16,9 +18,9 @@
 };
 
 struct Walk {
+  // Null until the first add, whose grow hands out first_entries; tables from the heap follow.
   Entry* entries;
-  // Zero until the first add, whose grow makes 64 entries.
-  std::uint32_t size;  // a power of two, or 0
+  std::uint32_t size;  // a power of two, or 0 without entries
   std::uint32_t keys;
   std::int32_t last_offset;
   int last_occurrence;
@@ -26,19 +28,42 @@
 
 constexpr std::uint32_t kFirstSize = 64;
 
+// The table that every walk begins with, so that one over few keys needs nothing from the heap. All of it is free
+// whenever no walk uses it.
+Entry first_entries[kFirstSize] = {};
+
 Walk walk = {};
 
 // The key's entry, or the free one that becomes it.
 Entry& entry_of(Entry* entries, std::uint32_t size, std::uint32_t key) {
-  // Linear probing from the hash, reduced modulo size; it ends because the table is never more
-  // than half full.
+  // Linear probing from the hash, reduced modulo size; it ends because the table always keeps a
+  // free entry.
   std::uint32_t at = (key * 0x9E3779B1u) >> 7;
   while (entries[at % size].key != 0 && entries[at % size].key != key) ++at;
   return entries[at % size];
 }
 
+// Takes back a table that the walk has left: the first one is emptied for the next walk, any other is freed.
+void give_back(Entry* entries) {
+  if (entries == first_entries) {
+    std::ranges::fill(first_entries, Entry{});
+    return;
+  }
+  const HeapPtr<Entry> released{entries};
+}
+
+// Whether the table can take one more key and still keep a free entry, at which the probing ends.
+bool room_for_key() { return walk.keys + 1 < walk.size; }
+
+// Gives the walk its first table, or one of twice the size. False when memory is short; the walk
+// then keeps the table that it has.
 bool grow() {
-  const std::uint32_t size = walk.size ? walk.size * 2 : kFirstSize;
+  if (!walk.entries) {
+    walk.entries = first_entries;
+    walk.size = kFirstSize;
+    return true;
+  }
+  const std::uint32_t size = walk.size * 2;
   HeapPtr<Entry> larger = heap_alloc_zeroed<Entry>(std::int64_t{size} * std::int64_t{sizeof(Entry)});
   if (!larger) return false;
   for (std::uint32_t i = 0; i < walk.size; ++i) {
@@ -46,13 +71,13 @@
     // Places depend on the size, so each taken entry is placed again through entry_of.
     if (entry.key != 0) entry_of(larger.get(), size, entry.key) = entry;
   }
-  const HeapPtr<Entry> outgrown{std::exchange(walk.entries, larger.release())};
+  give_back(std::exchange(walk.entries, larger.release()));
   walk.size = size;
   return true;
 }
 
 void drop() {
-  const HeapPtr<Entry> released{walk.entries};
+  give_back(walk.entries);
   walk = {};
   // The cache stops watching, so no later call takes the tally as valid.
   fcache::watch(nullptr);
@@ -84,9 +109,10 @@
 
 int add(FieldBuffer buffer, Record record) {
   if (!fcache::unchanged(buffer.data())) return -1;
-  // At size 64 with 32 keys the table grows to 128; with size 0 it gets its first 64 entries; if
-  // growing fails the tally is dropped.
-  if (walk.keys >= walk.size / 2 && !grow()) {
+  // With size 0 the walk gets the first 64 entries; at size 64 with 32 keys the table grows to 128.
+  // If growing fails the walk goes on in the table that it has, and the next add tries again; the
+  // tally is dropped only when that table has no room for another key.
+  if (walk.keys >= walk.size / 2 && !grow() && !room_for_key()) {
     drop();
     return -1;
   }
